The hand-made configuration files cover UTF-8 without a byte order mark, but not UTF-8 with one, as some Windows editors save it. Cover such a file too: its first section must be read, its task must run, and the saved file must keep its mark.

The utf8 member of Case is described as UTF-8 without a byte order mark, and the case that ends just above the POSIX-only block checks that such a file is saved without gaining one. The text codec distinguishes three encodings: Windows-1251, UTF-8, and UTF-8 with a byte order mark. It promises that a file keeps the one it was read in. The marked form deserves its own case because the mark sits directly before [Settings]. If it were not dropped on reading, the first section header would no longer match.

I considered a further member of Case for the mark, but the config function already returns the whole text, so it can start that text with the three bytes EF BB BF and set utf8 to true. The lines are probably only split and joined again before writing, which leaves those bytes in place. No other case has to change. The comment on utf8 does, because it would otherwise rule out a text that brings its own mark.

For the present case, the saved file starts with "[Settings]\r\n". For the new one, the input starts with EF BB BF followed by [Settings], and the saved file must start with the same three bytes, then "[Settings]\r\n". That comparison catches a lost mark as well as a doubled one. The task name Бухгалтерия must still be there in UTF-8.

An untouched file would pass those checks too, so the case also looks for TaskLastRun=, which the input does not contain and which the program should write when it saves the finished task. The archive must exist below the backup folder that [Settings] names, which shows that the first section was understood. Its password hash must be that of пароль, so the Cyrillic value is decoded correctly as well. The case uses nothing specific to POSIX, so it belongs before the conditional block and runs on Windows too.

@@ -43,7 +43,8 @@
   std::vector<std::string> log;
   // When the whole file is refused: a text of the error output; both files stay as they were.
   std::string refused;
-  // Written in UTF-8 without a byte order mark, as a Linux editor writes it.
+  // Written in UTF-8, as a Linux editor writes it: without a byte order mark, unless the text
+  // itself begins with one.
   bool utf8 = false;
   // Entries outside the program and copy folders that the run may change (a link's target).
   std::vector<std::string> may_change;
@@ -408,6 +409,24 @@
        EXPECT_TRUE(saved.starts_with("[Settings]\r\n")) << "no byte order mark added";
        EXPECT_THAT(saved, HasSubstr("TaskName=Бухгалтерия\r\n")) << "still UTF-8";
      }},
+    {"utf8_with_a_byte_order_mark",
+     [](UntrustedConfigTest& t) {
+       return "\xEF\xBB\xBF" + t.Settings(1, 0) + t.Task(1, "Бухгалтерия", "TaskPassword=пароль\n");
+     },
+     {"Задача: Бухгалтерия завершена успешно!"},
+     "",
+     true,
+     {},
+     [](UntrustedConfigTest& t) {
+       auto archive =
+           ReadStandInArchive(t.path("backup/Daily/Бухгалтерия/" + t.stamp_ + "_Бухгалтерия.rar"));
+       ASSERT_TRUE(archive.has_value()) << "[Settings] is read behind the mark";
+       EXPECT_EQ(archive->runs[0].password_hash, StandInPasswordHash("пароль"));
+       const std::string saved = t.RawFile("Backup.cfg");
+       EXPECT_THAT(saved, HasSubstr("TaskLastRun=")) << "saved by the run";
+       EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF[Settings]\r\n")) << "the mark is kept, once";
+       EXPECT_THAT(saved, HasSubstr("TaskName=Бухгалтерия\r\n")) << "still UTF-8";
+     }},
 // Modes and symbolic links are POSIX's: Windows has neither modes nor, for a user without the
 // right to make them, symbolic links.
 #ifndef _WIN32
